StartPage, EndPage, EndDoc and AbortDoc each write out by hand the same sequence: check the printer context, free its lock, raise the document event, lock and check again. The check is chosen with a bare true or false that means a document in one helper and a page in another. This makes the rules on call order hard to read and easy to break when a call is changed. Please state the stage each document call needs by name, and keep the sequence around the event in one place. Results, error codes and raised events must stay as they are.

The four calls that follow StartDocW on a printer context share one protocol. Each locks the context and checks that the call is in order, then gives the lock back, because the configuration library may call into the same context while its event runs. It raises the event, then locks and checks a second time. That second check matters, since during the event the library or another thread may have ended the document or deleted the context.

Today the protocol is written out four times. StartPage and EndPage go through `lock_page_dc`, `lock.unlock()`, `page_event` and `lock_page_dc` again, while EndDoc and AbortDoc do the same with `lock_document_dc` and a direct `raise`. Nothing ties the two checks together. If someone changed the first condition in one call and forgot the second, it would still compile, and it would misbehave only when an event changed the context's state.

The conditions themselves are also hard to read. `lock_document_dc(hdc, lock, true)` asks for a document, while `lock_page_dc(hdc, lock, true)` asks for a document with a page open. With `false`, the first asks for no document at all, but the second still demands a document and only rules out the page. So the same literal carries two meanings, depending on which helper receives it, and a reader has to open both helpers to learn what a call requires.

I therefore want an enumeration that names these four conditions: no document, in a document, between pages, and in a page. I call it `DocumentStage`, and a small predicate, `at_stage`, translates each value into the `inDocument` and `pageOpen` members. `lock_document_dc` then takes a stage in place of the boolean, and `lock_page_dc` has no reason to exist, because its two cases become the stages `BetweenPages` and `InPage`.

I considered replacing `inDocument` and `pageOpen` themselves with one state variable, since a page open without a document makes no sense. I decide against it. EndDoc clears `pageOpen` before it runs the library's entries and clears `inDocument` only after they succeed, so it relies on the two being set separately. It also needs a check that accepts a document whether or not a page is open, so one state value would not remove the need for named conditions. The readability problem lies in the requests and not in the storage.

For the event sequence I add `lock_after_event`. It takes the handle, the caller's lock, the stage and the event. It makes the first check and returns NULL if that fails, so an out-of-order call still raises nothing. Otherwise it unlocks, raises the event and returns the result of the second check, which uses the same `stage` argument. The two checks can no longer drift apart, because there is only one value to pass.

One difference between the four calls has to survive. `page_event` suppresses STARTPAGE and ENDPAGE while another event of the context is running, because a sheet that the library prints itself during ENDDOC must not raise page events. EndDoc and AbortDoc have no such condition. I keep this distinction in `raises_event`, which looks at the event code: the two page events depend on `running()`, and any other event is always raised. Applying the suppression to all four calls would be simpler, but an AbortDoc issued by the library inside an event would then stop raising ABORTDOC, which is a change nobody asks for.

StartDocW keeps its own sequence. It passes the document record to STARTDOC and starts nothing when the library answers with a failure, whereas the other four ignore the answer to their event. Its first check, in `document_ready`, also validates the `DOCINFOW` and probes the surface. Giving the shared function extra parameters for one caller would make it harder to follow for the other four. `document_ready` and `start_document` only change in that they ask for `DocumentStage::NoDocument` where they pass `false` today.

Take StartPage on a context that is in a document with a page already open. Today `lock_page_dc` with `false` passes the document check, finds `pageOpen` true, releases the lock, sets ERROR_INVALID_PARAMETER and returns NULL, so StartPage answers SP_ERROR, which is -1, with no event raised. With the stage, `at_stage` evaluates `inDocument && !pageOpen` as false for `BetweenPages`, and `lock_document_dc` takes the same exit. The caller gets -1 and the same error, and the event is again not raised.

As a second example, take EndDoc on a context in a document with no page open, where the library prints its own sheet during ENDDOC. The first check for `InDocument` passes, the lock is freed and ENDDOC is raised. The library's nested StartPage finds `inDocument` true and `pageOpen` false, sees that an event is running and skips STARTPAGE, as `page_event` does today. When the event returns, the second check passes again, because the document is still open. If the library had aborted the document there instead, `inDocument` would be false and EndDoc would answer SP_ERROR with ERROR_INVALID_PARAMETER, under both the present code and the new code.

The lifetime of the context deserves care. During the event the function must hold its own reference, because another thread may delete the handle meanwhile. `lock_after_event` keeps the `std::shared_ptr` from the first check until it returns, so the events object stays alive throughout the call. If the context is gone afterwards, the second check returns NULL and leaves the caller's lock without ownership, so its destructor does not touch the mutex. The caller still owns the `std::unique_lock`, so EndDoc can continue to release it before raising ENDDOCPOST.

Some tidying follows from the same change. `lock_document_dc` is declared ahead of its definition today, with unrelated capability code between the two. I define it once, where the declaration stands, together with the stage and the event function. With `lock_page_dc` gone, the namespace that closes after it and reopens immediately can stay open. The note in EndDoc about the library printing a sheet of its own moves to the shared function, because the reason for freeing the lock applies to all four calls.

No caller has to change. The exported signatures remain the same, and the altered helpers are local to this source. The tests that expect 1 from EndPage, EndDoc and AbortDoc in a correct sequence still get it, because what follows the second check is untouched in each call. The public header documents that a call out of order fails with ERROR_INVALID_PARAMETER, and that remains the outcome of a wrong stage, while a handle that is no live printer context keeps ERROR_INVALID_HANDLE from `lock_printer_dc`.

A test should pin down the order rules as a table: each of the four calls before StartDocW, between pages and inside a page, with the return value, the last error and the events that the library receives. It should also let the library abort the document during ENDPAGE and expect EndPage to fail with ERROR_INVALID_PARAMETER, which exercises the second check. A third case should print a page during ENDDOC and expect no STARTPAGE or ENDPAGE for it, since the page exception is the detail most easily lost when the four sequences become one.

@@ -117,13 +117,6 @@
     return nullptr;
 }
 
-// A page event, raised unless the library itself starts or ends the page during another
-// event of the context (its stamp sheet at ENDDOC): a page of its own raises none.
-void page_event(Dc& dc, HDC hdc, int event) {
-    if (!dc.events->running())
-        dc.events->raise(hdc, event);
-}
-
 // The printer context hdc with its lock held (into lock); NULL with
 // ERROR_INVALID_HANDLE when hdc is not a live printer context.
 std::shared_ptr<Dc> lock_printer_dc(HDC hdc, std::unique_lock<std::mutex>& lock) {
@@ -168,9 +161,63 @@
     dc.jobId = 0;
 }
 
-// The printer context hdc with its lock held, when it is in a document (inDocument) or
-// out of one; NULL with the last error otherwise.
-std::shared_ptr<Dc> lock_document_dc(HDC hdc, std::unique_lock<std::mutex>& lock, bool inDocument);
+// Where a printer context has to stand in its document for a call to be in order.
+enum class DocumentStage {
+    NoDocument,   // no document started
+    InDocument,   // in a document, whether a page is open or not
+    BetweenPages, // in a document, no page open
+    InPage,       // in a document, a page open
+};
+
+// True when dc, whose lock is held, stands at that stage.
+bool at_stage(const Dc& dc, DocumentStage stage) {
+    switch (stage) {
+        case DocumentStage::NoDocument:
+            return !dc.inDocument;
+        case DocumentStage::InDocument:
+            return dc.inDocument;
+        case DocumentStage::BetweenPages:
+            return dc.inDocument && !dc.pageOpen;
+        case DocumentStage::InPage:
+            return dc.inDocument && dc.pageOpen;
+    }
+    return false;
+}
+
+// The printer context hdc with its lock held (into lock), when it stands at that stage;
+// NULL with ERROR_INVALID_PARAMETER when it stands at another, with
+// ERROR_INVALID_HANDLE when hdc is not a live printer context.
+std::shared_ptr<Dc> lock_document_dc(HDC hdc, std::unique_lock<std::mutex>& lock, DocumentStage stage) {
+    std::shared_ptr<Dc> dc = lock_printer_dc(hdc, lock);
+    if (dc && !at_stage(*dc, stage)) {
+        lock.unlock();
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return dc;
+}
+
+// Whether a document call raises its event. A page that the library itself starts or
+// ends during another event of the context (its stamp sheet at ENDDOC) raises none.
+bool raises_event(const Dc& dc, int event) {
+    const bool pageEvent = event == DOCUMENTEVENT_STARTPAGE || event == DOCUMENTEVENT_ENDPAGE;
+    return !pageEvent || !dc.events->running();
+}
+
+// As lock_document_dc, after the event that comes before the call's own work. A call out
+// of order raises nothing. The library may use the context during the event (at ENDDOC
+// it may draw and print a sheet of its own), so the lock is free meanwhile and the stage
+// is checked again after it.
+std::shared_ptr<Dc> lock_after_event(HDC hdc, std::unique_lock<std::mutex>& lock, DocumentStage stage,
+                                     int event) {
+    std::shared_ptr<Dc> dc = lock_document_dc(hdc, lock, stage);
+    if (!dc)
+        return nullptr;
+    lock.unlock();
+    if (raises_event(*dc, event))
+        dc->events->raise(hdc, event);
+    return lock_document_dc(hdc, lock, stage);
+}
 
 int printer_caps(const GDIINFO& g, int index) {
     auto millimetres = [](ULONG size) {
@@ -225,16 +272,6 @@
     }
 }
 
-std::shared_ptr<Dc> lock_document_dc(HDC hdc, std::unique_lock<std::mutex>& lock, bool inDocument) {
-    std::shared_ptr<Dc> dc = lock_printer_dc(hdc, lock);
-    if (dc && dc->inDocument != inDocument) {
-        lock.unlock();
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return dc;
-}
-
 int display_caps(int index) {
     switch (index) {
         case TECHNOLOGY:
@@ -417,27 +454,10 @@
     return ok;
 }
 
-// The printer context hdc, locked, in a document with a page open (pageOpen) or not.
-std::shared_ptr<Dc> lock_page_dc(HDC hdc, std::unique_lock<std::mutex>& lock, bool pageOpen) {
-    std::shared_ptr<Dc> dc = lock_document_dc(hdc, lock, true);
-    if (dc && dc->pageOpen != pageOpen) {
-        lock.unlock();
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return dc;
-}
-
-} // namespace
-} // namespace kavplat::gdi
-
-namespace kavplat::gdi {
-namespace {
-
 // The printer context hdc, when it can start a document; NULL with the last error else.
 std::shared_ptr<Dc> document_ready(HDC hdc, const DOCINFOW* lpdi) {
     std::unique_lock<std::mutex> lock;
-    std::shared_ptr<Dc> dc = lock_document_dc(hdc, lock, false);
+    std::shared_ptr<Dc> dc = lock_document_dc(hdc, lock, DocumentStage::NoDocument);
     if (!dc)
         return nullptr;
     if (lpdi == nullptr || lpdi->cbSize < int(sizeof(DOCINFOW))) {
@@ -454,7 +474,7 @@
 
 int start_document(HDC hdc, const DOCINFOW* lpdi) {
     std::unique_lock<std::mutex> lock;
-    std::shared_ptr<Dc> dc = lock_document_dc(hdc, lock, false);
+    std::shared_ptr<Dc> dc = lock_document_dc(hdc, lock, DocumentStage::NoDocument);
     if (!dc)
         return SP_ERROR;
     kavplat::engine::Device& d = *dc->device;
@@ -504,14 +524,14 @@
     return job;
 }
 
+// StartPage, EndPage, EndDoc and AbortDoc name the stage they need and their event; the
+// library's answer to that event is not looked at, but what it did to the document is:
+// a context no longer at the stage after the event fails the call.
 KAVPLAT_API int WINAPI StartPage(HDC hdc) {
     std::unique_lock<std::mutex> lock;
-    std::shared_ptr<Dc> dc = lock_page_dc(hdc, lock, false);
-    if (!dc)
-        return SP_ERROR;
-    lock.unlock();
-    page_event(*dc, hdc, DOCUMENTEVENT_STARTPAGE);
-    if (!(dc = lock_page_dc(hdc, lock, false)))
+    std::shared_ptr<Dc> dc =
+        lock_after_event(hdc, lock, DocumentStage::BetweenPages, DOCUMENTEVENT_STARTPAGE);
+    if (!dc)
         return SP_ERROR;
     StartPagePrinter(dc->device->printer);
     if (!document_step(
@@ -523,12 +543,8 @@
 
 KAVPLAT_API int WINAPI EndPage(HDC hdc) {
     std::unique_lock<std::mutex> lock;
-    std::shared_ptr<Dc> dc = lock_page_dc(hdc, lock, true);
-    if (!dc)
-        return SP_ERROR;
-    lock.unlock();
-    page_event(*dc, hdc, DOCUMENTEVENT_ENDPAGE);
-    if (!(dc = lock_page_dc(hdc, lock, true)))
+    std::shared_ptr<Dc> dc = lock_after_event(hdc, lock, DocumentStage::InPage, DOCUMENTEVENT_ENDPAGE);
+    if (!dc)
         return SP_ERROR;
     dc->pageOpen = false;
     if (!document_step(
@@ -540,13 +556,8 @@
 
 KAVPLAT_API int WINAPI EndDoc(HDC hdc) {
     std::unique_lock<std::mutex> lock;
-    std::shared_ptr<Dc> dc = lock_document_dc(hdc, lock, true);
-    if (!dc)
-        return SP_ERROR;
-    // The library may draw and print a sheet of its own here, so the context is free.
-    lock.unlock();
-    dc->events->raise(hdc, DOCUMENTEVENT_ENDDOC);
-    if (!(dc = lock_document_dc(hdc, lock, true)))
+    std::shared_ptr<Dc> dc = lock_after_event(hdc, lock, DocumentStage::InDocument, DOCUMENTEVENT_ENDDOC);
+    if (!dc)
         return SP_ERROR;
     // A page still open is ended first, as an application that forgot EndPage expects.
     const bool pageOpen = dc->pageOpen;
@@ -566,12 +577,8 @@
 
 KAVPLAT_API int WINAPI AbortDoc(HDC hdc) {
     std::unique_lock<std::mutex> lock;
-    std::shared_ptr<Dc> dc = lock_document_dc(hdc, lock, true);
-    if (!dc)
-        return SP_ERROR;
-    lock.unlock();
-    dc->events->raise(hdc, DOCUMENTEVENT_ABORTDOC);
-    if (!(dc = lock_document_dc(hdc, lock, true)))
+    std::shared_ptr<Dc> dc = lock_after_event(hdc, lock, DocumentStage::InDocument, DOCUMENTEVENT_ABORTDOC);
+    if (!dc)
         return SP_ERROR;
     abort_document(*dc);
     return 1;
